The spectrogram tests never darken or lighten a picture. Cover this for an LPC picture: the steps must survive a redraw with identical greys, and a new command must start without them. Also check that the cepstrum ignores them, so that regressions in stored shading are caught.

The state that a `Sound` keeps in `shown` includes `shades`, the darken and lighten steps made since the last command. The fixture can draw a kind, but it offers no way to apply such steps, and the neighbouring test is about `contrast`, a separate number. A redraw that forgot the steps, or applied them to an already shaded matrix, would leave `contrast` untouched and so would pass that check.

`DarkenLighten` is the function behind the keys D and L. I prefer to go through it instead of writing `shades` or calling `DarkenLightenMatrix` directly, because the risk lies in the stored steps and the visible greys drifting apart. A small `Shade` helper in `Sound` fits beside `Draw` and takes a list, so one vector serves both as the input and as the expected value of `shades`. Comparing whole grey vectors also avoids repeating the rounding of the shading formula in the test.

The sequence is 1, 1, -1. A darkening step moves a grey a seventh further from 255, and a lightening step moves it an eighth of the way back. A grey of 155 therefore goes to about 141, then about 124, then about 141, so the result still differs from the plain picture. With a single +1 and a single -1 the picture would end up close to where it began, and a redraw that lost both steps would be harder to notice. The order matters too, since clamping at black and rounding can make a different order give different greys.

The test should pin down three things. After `RedrawSpectrogram`, `shades` still equals the sequence and the greys equal the shaded ones. After a second LPC command, `shades` is empty and the greys equal the first plain picture; this is a fair comparison because the samples and the selection have not changed. For the cepstrum, which is documented to take no shading, the same three calls leave `shades` empty and the greys as they were drawn. The program's behaviour stays as it is, because only the tests grow.

@@ -37,6 +37,10 @@
   const SpectrogramState& Draw(Kind kind, bool threeDimensional = false) {
     SpectrogramCommand(window, document, shown, kind, {threeDimensional, &analyser});
     return shown;
+  }
+  /// Darkens (+1) or lightens (−1) the picture once per step, as the keys D and L do.
+  void Shade(const std::vector<int>& steps) {
+    for (const int step : steps) DarkenLighten(window, shown, step);
   }
   SpectrogramState shown;
   LpcAnalyser analyser;
@@ -125,6 +129,26 @@
   EXPECT_NEAR(sound.shown.contrast, before + 0.005 * 18.06, 1e-3);
 }
 
+TEST(Kinds, ShadeStepsOutliveARedrawButNotACommand) {
+  Sound sound(16000);
+  const std::vector<std::uint16_t> plain = sound.Draw(Kind::Lpc).matrix.greys;
+  const std::vector<int> steps{1, 1, -1};
+  sound.Shade(steps);
+  const std::vector<std::uint16_t> shaded = sound.shown.matrix.greys;
+  EXPECT_NE(shaded, plain);
+  RedrawSpectrogram(sound.document, sound.shown);
+  EXPECT_EQ(sound.shown.shades, steps);
+  EXPECT_EQ(sound.shown.matrix.greys, shaded);
+  sound.Draw(Kind::Lpc);
+  EXPECT_TRUE(sound.shown.shades.empty());
+  EXPECT_EQ(sound.shown.matrix.greys, plain);
+  // The cepstrum takes no steps.
+  const std::vector<std::uint16_t> cepstrum = sound.Draw(Kind::Cepstrum).matrix.greys;
+  sound.Shade(steps);
+  EXPECT_TRUE(sound.shown.shades.empty());
+  EXPECT_EQ(sound.shown.matrix.greys, cepstrum);
+}
+
 TEST(Kinds, TheAnalyserKeepsTheLoudestFrame) {
   // Where no column predicts, the coefficients are those of order 12 of the loudest 10 ms; frame 50 for the
   // first eleven.
